find_simple_loops judges each candidate loop on its own: it walks the loop's whole range twice and sorts the branch targets found there. In nested loops the inner entries are therefore examined again for every loop around them, so a deeply nested function costs much more than its length suggests. Checking the candidates should take one examination of the instructions they cover, however deep the nesting. The loops found and their order, outer first, must stay as they are, and a function with no backward branch should pay nothing extra.

The check that decides whether a candidate is a usable loop is loop_is_closed. It walks from head to back, rejects entries the rules do not follow, and collects the target of every branch in a static vector. It then sorts that vector and walks the range again. On the second walk each label must be the entry that label_entry names, and its label_uses must equal the number of branches collected for it.

Each call is linear apart from the sort, but find_simple_loops makes one call for the last back branch of every head. An instruction that sits inside three nested loops can thus be visited six times, and its branch targets can be sorted three times. Nothing learned about the inner range survives into the next call, although the facts are the same each time.

The rejection conditions split into two groups. Whether an entry is followed at all does not depend on the loop: OP_DC, OP_JMP, the switch call, an entry with an unknown register effect, a branch without a readable target, and a label entry that is not the one in the table are unacceptable in any loop. I can decide that once per entry, in stops_loop.

The label condition does depend on the loop, but only through positions. A label is acceptable when all its uses are branches and all those branches lie between head and back. So it is enough to know three things per label: how many of its uses are not accounted for by branches, where the first such branch stands, and where the last one stands. The comparison with a particular loop is then two integer comparisons.

I could drop the second walk and compare counts inside loop_is_closed, or keep the sorted targets from one call to the next. The first still walks every nested range once per level, and the second needs the targets separated again by loop. Gathering the facts up front removes the dependence on nesting for everything except the labels themselves, which are few beside the instructions.

Where to gather them matters too. The main walk in find_simple_loops already has a position counter, so the facts could be collected there. That would make every function pay for reg_effect and the switch test on each entry, even one without a backward branch. I prefer a separate walk that starts only once backs is known to be non-empty, and that covers only the stretch from the first head to the furthest back branch.

That stretch is easy to bound. After the insertion sort, backs[0] has the smallest head_position, so its head is where survey_entries begins. The end needs the position of the back branch, which Back does not hold today, so I add back_position and take the maximum. The last element's back is not good enough, because with nested loops the outer one starts first and ends last.

Branches outside the stretch need no walk. If one of them names a label inside, label_uses counts it but the survey never meets it, so the label's unmet count stays above zero and any loop holding that label is rejected. A use from data behaves the same way. This relies on label_uses being at least the number of branches in the list, which is what the header says the table holds; the present equality test rests on the same count.

Take a nested example with a moveq at position 0, label L1 at 1, label L2 at 2, an add at 3, a bne to L2 at 4 and a bne to L1 at 5. Today the L1 candidate walks five entries twice and the L2 candidate walks three entries twice, which is sixteen visits and two sorts. With the survey, positions 1 to 5 are visited once. L1 ends with unmet 0 and its branches at 5 to 5, and L2 ends with unmet 0 and its branches at 4 to 4. Both loops pass, L1 first, exactly as before.

Now a loop entered from the side: a beq to L3 at 1, L2 at 2, an add at 3, L3 at 4, a subtraction at 5 and a bne to L2 at 6. Today the collected targets hold only L2, so L3 has zero matches against one use and the loop is refused. In the survey, which runs from 2 to 6, L3 adds one use and no branch takes it away. Its unmet is 1, and the loop is refused again.

A label with no branches needs care, since unused labels inside a loop are accepted today. I start its first at the end of the stretch and its last at the start, so both comparisons hold for any candidate, and an unmet count of zero lets it through. A label outside the tables has no label_entry, so stops_loop catches it before label_index could hand back -1 as a subscript. A branch whose target is outside the tables is simply not counted, because no acceptable label can correspond to it.

Several back branches to one head keep their rule: only the last one is judged, and if that one fails, the earlier ones are not tried. The skip condition in the final loop stays, and so does the order of loops. The remaining part of the old check, that the entry before the head falls through, looks only at what stands before the head, so it stays as it is under the name falls_into_head.

The three tables of the old and new scheme differ a little in cost. label_branches is refilled to label_index_count() on each call that has candidates, but it keeps its capacity, so this is a plain fill and not an allocation unless the count exceeds that capacity. Candidates find their first surveyed entry with std::lower_bound, since the survey appends positions in increasing order. Callers such as rule_loads_for_tests' loop over find_simple_loops get the same vector of LoopRange as now.

A test should pin down the results rather than the speed. I would cover the nested pair in its outer-first order, an inner label reached from the outer loop but outside the inner range, a label reached from before the first head, an unused label inside a loop, and a jmp that lies in the outer loop but not in the inner one. In that last case the inner loop has to be found and the outer one refused, which shows that an unfollowed entry counts only against the loops that hold it.

@@ -29,33 +29,17 @@
     return value_regs(op);
 }
 
-// A label inside the loop named by anything but the loop's own branches,
-// or an entry the rules do not follow.
-bool loop_is_closed(const LoopRange& loop) {
-    static std::vector<int> targets;  // of the branches inside, kept from call to call
-    targets.clear();
-    for (Instruction* in = loop.head;; in = in->next) {
-        if (!in) return false;
-        if (in->opcode == OP_DC || in->opcode == OP_JMP || is_switch_call(in)) return false;
-        if (in->opcode != OP_LABEL && !is_branch(in->opcode) && !reg_effect(in).known)
-            return false;
-        if (is_branch(in->opcode)) {
-            if (branch_target(in) < 0) return false;
-            targets.push_back(branch_target(in));
-        }
-        if (in == loop.back) break;
-    }
-    std::sort(targets.begin(), targets.end());
-    for (Instruction* in = loop.head;; in = in->next) {
-        if (in->opcode == OP_LABEL) {
-            int label = static_cast<int>(in->label);
-            auto range = std::equal_range(targets.begin(), targets.end(), label);
-            if (label_entry(label) != in || label_uses(label) != range.second - range.first)
-                return false;
-        }
-        if (in == loop.back) break;
-    }
-    // The way in: the entry before the head falls through.
+// An entry the rules do not follow, or a label entry that is not the one
+// of the table: no loop may hold it.
+bool stops_loop(const Instruction* in) {
+    if (in->opcode == OP_LABEL) return label_entry(static_cast<int>(in->label)) != in;
+    if (is_branch(in->opcode)) return branch_target(in) < 0;
+    if (in->opcode == OP_DC || in->opcode == OP_JMP || is_switch_call(in)) return true;
+    return !reg_effect(in).known;
+}
+
+// The way in: the entry before the head falls through.
+bool falls_into_head(const LoopRange& loop) {
     Instruction* before = loop.head->prev;
     while (before && before->opcode == OP_LABEL) before = before->prev;
     if (!before) return false;
@@ -238,6 +222,63 @@
     return -1;
 }
 
+// The branches to a label, as one walk over all the candidate loops meets
+// them: the uses of the label not met as branches, and the places of the
+// first and the last branch.
+struct LabelBranches {
+    int unmet;
+    int first;
+    int last;
+};
+std::vector<LabelBranches> label_branches;  // by the label's dense index
+
+// The entries a loop is judged by, in the order of the list: a label by
+// its dense index, or -1 for an entry no loop may hold.
+struct SurveyedEntry {
+    int position;
+    int label;
+};
+std::vector<SurveyedEntry> surveyed_entries;
+
+// Fills both tables from the entries at places `from` (the entry `in`) to
+// `to`, both included.
+void survey_entries(const Instruction* in, int from, int to) {
+    // A label no branch names keeps bounds that fit every loop.
+    label_branches.assign(label_index_count(), LabelBranches{0, to, from});
+    surveyed_entries.clear();
+    for (int at = from; at <= to; in = in->next, at++) {
+        if (stops_loop(in)) {
+            surveyed_entries.push_back({at, -1});
+        } else if (in->opcode == OP_LABEL) {
+            int label = static_cast<int>(in->label);
+            int i = label_index(label);
+            label_branches[i].unmet += label_uses(label);
+            surveyed_entries.push_back({at, i});
+        } else if (is_branch(in->opcode)) {
+            int i = label_index(branch_target(in));
+            if (i < 0) continue;
+            LabelBranches& branches = label_branches[i];
+            branches.unmet--;
+            branches.first = std::min(branches.first, at);
+            branches.last = std::max(branches.last, at);
+        }
+    }
+}
+
+// Whether the surveyed loop from place `head` to place `back` holds only
+// entries the rules follow, and every use of each label inside.
+bool range_is_closed(int head, int back) {
+    auto entry = std::lower_bound(
+        surveyed_entries.begin(), surveyed_entries.end(), head,
+        [](const SurveyedEntry& e, int position) { return e.position < position; });
+    for (; entry != surveyed_entries.end() && entry->position <= back; ++entry) {
+        if (entry->label < 0) return false;
+        const LabelBranches& branches = label_branches[entry->label];
+        if (branches.unmet != 0 || branches.first < head || branches.last > back) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<LoopRange> find_simple_loops() {
@@ -245,6 +286,7 @@
     // The last branch back to each label, in the order of the heads.
     struct Back {
         int head_position;
+        int back_position;
         LoopRange loop;
     };
     static std::vector<Back> backs;
@@ -259,7 +301,7 @@
         if (!is_branch(in->opcode)) continue;
         Instruction* target = label_entry(branch_target(in));
         int at = target ? passed_position(target) : -1;
-        if (at >= 0 && at < count) backs.push_back({at, {target, in}});
+        if (at >= 0 && at < count) backs.push_back({at, count, {target, in}});
     }
     // By the head's place, those of one head in their order (a few
     // branches: sorted in place, no buffer).
@@ -270,9 +312,16 @@
         backs[j] = moved;
     }
     std::vector<LoopRange> loops;
+    if (backs.empty()) return loops;
+    // One walk over the entries of all of them, whatever the nesting.
+    int last = 0;
+    for (const Back& b : backs) last = std::max(last, b.back_position);
+    survey_entries(backs[0].loop.head, backs[0].head_position, last);
     for (std::size_t i = 0; i < backs.size(); i++) {
-        if (i + 1 < backs.size() && backs[i + 1].loop.head == backs[i].loop.head) continue;
-        if (loop_is_closed(backs[i].loop)) loops.push_back(backs[i].loop);
+        const Back& b = backs[i];
+        if (i + 1 < backs.size() && backs[i + 1].loop.head == b.loop.head) continue;
+        if (range_is_closed(b.head_position, b.back_position) && falls_into_head(b.loop))
+            loops.push_back(b.loop);
     }
     return loops;
 }
